An outgoing text message can be addressed to one number only. When the address text holds several numbers separated by semicolons, as in "+3630111; +3630222", the whole text is stored as a single recipient, which no radio can reach. We want such a text to produce one submitted message with a recipient per number. Spaces around a number and empty parts should not matter, and a number written twice the same way should get the text once. A text with semicolons but no number should be reported and leave nothing in the Outbox. An address without a semicolon must work exactly as before.

CreateOutgoingSms takes the address as one string, `to`, and turns it into one recipient. It fills the three-element array `recipientProps` with the recipient type, the address type `SMS` and `to.c_str()` as PR_EMAIL_ADDRESS, points a single ADRENTRY at that array, and passes an ADRLIST with a count of 1 to ModifyRecipients. The function does not look inside `to` at any point.

The messaging application passes its address text directly to this function and then sends the Outbox. If somebody types two numbers with a semicolon between them, the pair therefore ends up in one PR_EMAIL_ADDRESS value. The message is still submitted and an entry id is returned, so nothing tells the user that the address is unusable.

The sending side probably needs no work. The transport's header promises that each recipient's text goes out through the radio and that the message moves into Sent Items once every recipient's has left. The claim on a message also keeps a count of recipients already sent to, in recipient-table order. Several recipients on one message are thus an expected case, and only the creating side cannot produce them.

I could let each caller split the text and call CreateOutgoingSms once per number. That would store the same text several times and leave several entries in Sent Items for what the user wrote once. It would also give the caller several entry ids, where the function's contract is one. Splitting inside CreateOutgoingSms keeps the signature and the single result, and every caller gains the ability.

I accept only the semicolon as a separator. It is the usual one between recipients, and it has no place in a phone number. A comma is less safe, because dial strings use it for a pause. A space is worse still, because people write numbers in groups.

The compatibility rule is that a text without a semicolon is returned as it stands, as the only address. It is not trimmed, and an empty string still gives one recipient with an empty address. That looks slightly inconsistent beside the trimming of separated numbers, but it guarantees that existing callers get the same recipient, the same stored values and the same size. The bridge test that creates a message to `+3630111` is such a caller.

For `+3630111; +3630222` the present lines give one recipient whose address is that whole 18-character text. With the new lines SplitAddresses cuts at the semicolon, Trimmed removes the space before the second number, and the result is `+3630111` and `+3630222`. The ADRLIST then has a count of 2, and each of its entries has three values of its own.

PR_MESSAGE_SIZE has to follow. SetPropsWithSize adds the stored size of the recipient values to that of the message's own values, and a text counts two bytes per character including its terminator. For the example, the single wrong recipient counts 4 + 8 + 38 = 50 bytes today. The two proper recipients count 30 bytes each, so 60 together. If I keep the values of all recipients in one contiguous vector, SetPropsWithSize can take them as one span and its code stays as it is; only its comment should say that the span may cover several recipients.

Pointer lifetime is the part that needs care. An ADRLIST points at its entries, an entry points at its values, and a text value points at the characters of the address. A small class, SmsRecipients, owns all three vectors, so they live exactly as long as the list is needed. It fills the vector of values completely before it takes any address in it, because a vector that still grows may move its elements. It cannot be copied, since a copy's entries would point into the original.

Empty parts come from a trailing semicolon or a doubled one, and both are easy to type. `+3630111;` should mean one recipient, so empty parts are dropped after trimming. A number that already occurred is dropped too, since sending the same text twice to one phone is hardly ever wanted. The first occurrence keeps its place, so the order is the one the user wrote. The comparison is on the exact text after trimming: `+3630111` and `+36 30 111` remain two recipients, because guessing that two spellings mean the same phone could lose a recipient.

That leaves a text such as `;` or ` ; `, which has separators but no address. Today it becomes a message to that text. With the new splitting it would become a message without recipients, which a sender could probably file as sent although it went to nobody. So CreateOutgoingSms reports that the message names no recipient and returns an empty id, which its header already defines as failure. This check stands before CreateMessage, so no unfinished message is left in the Outbox.

The order of the later steps stays: properties first, then recipients, then SubmitMessage. All recipients go into one ModifyRecipients call rather than one call per number, so there is no additional step between them that could fail. A failure in any of the three steps still gives the same report and an empty id. The comment on that order speaks of one recipient and should speak of several.

One consequence concerns refusals. The radio interface says that a refused message stays submitted, to be sent again at the next sending. The application treats a sending that returned more than zero as success, so a message to two numbers probably counts as sent only when both have gone out. That seems right for one message, and I see no reason to change how senders report it.

A test should create a message to `+3630111; +3630222`, send it through a recording radio and expect two sends, in that order, and a result of 1 from SendSubmittedMessages. Another should use `+3630111;;+3630111 ;` and expect exactly one send. A third should pass ` ; ` and expect an empty id and an unchanged Outbox. Finally, an address with a space at its end and no semicolon should arrive at the radio unchanged, which pins the compatibility rule.

@@ -5,14 +5,18 @@
  * Outbox is sent last. Entry ids link these stages, and the optional step callbacks tell the
  * caller how far a message has come, so that after a crash it can resume with ProcessReceivedSms
  * or RemoveTakenOverSms. Sending claims each Outbox message first and records every recipient,
- * which lets another sender continue a broken run.
+ * which lets another sender continue a broken run. An outgoing message may go to several
+ * recipients, named in one address text with semicolons between them.
  */
 #include "tools/phone/SmsTransport.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <mutex>
 #include <span>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/base/FailureInjection.h"
@@ -38,7 +42,8 @@
 }
 
 // Writes `values` and the message's PR_MESSAGE_SIZE: their stored size, that
-// of `recipientValues` and the size value's own four bytes.
+// of `recipientValues` (the values of all its recipients, one recipient after
+// the other) and the size value's own four bytes.
 bool SetPropsWithSize(IMessage* message, std::span<const SPropValue> values,
                       std::span<const SPropValue> recipientValues = {}) {
     // The size value has to go into the same SetProps call, so the caller's values are copied into
@@ -75,6 +80,38 @@
         if (auto address = TextValue(rows->aRow[i].lpProps[0], PR_EMAIL_ADDRESS)) addresses.push_back(*address);
     }
     return addresses;
+}
+
+// What stands between two recipients in the address text of an outgoing message.
+constexpr char16_t kAddressSeparator = u';';
+
+// `text` without the white space at its two ends.
+std::u16string_view Trimmed(std::u16string_view text) {
+    constexpr std::u16string_view kSpace = u" \t\r\n";
+    std::size_t first = text.find_first_not_of(kSpace);
+    if (first == std::u16string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kSpace) - first + 1);
+}
+
+// The SMS addresses that the address text `to` names, in its order. Empty
+// when it has separators but no address.
+std::vector<std::u16string> SplitAddresses(const std::u16string& to) {
+    // Without a separator the text is one address and is taken exactly as given, even when it is
+    // empty or has spaces at its ends.
+    if (to.find(kAddressSeparator) == std::u16string::npos) return {to};
+    std::vector<std::u16string> addresses;
+    std::u16string_view rest = to;
+    while (true) {
+        std::size_t end = rest.find(kAddressSeparator);
+        std::u16string_view address = Trimmed(rest.substr(0, end));
+        // An empty part comes from a doubled or trailing separator. An address named twice gets
+        // the text once, at its first place; only the same spelling counts as the same address.
+        if (!address.empty() && std::find(addresses.begin(), addresses.end(), address) == addresses.end()) {
+            addresses.emplace_back(address);
+        }
+        if (end == std::u16string_view::npos) return addresses;
+        rest.remove_prefix(end + 1);
+    }
 }
 
 }  // namespace
@@ -267,8 +304,58 @@
     return DeleteMessage(inbox.Get(), id);
 }
 
+namespace {
+
+// The recipients of an outgoing message in the form that ModifyRecipients
+// takes. An ADRLIST points at its entries, an entry at its values and a text
+// value at its text; this object owns all of them and must outlive the list.
+class SmsRecipients {
+public:
+    explicit SmsRecipients(std::vector<std::u16string> addresses) : addresses_(std::move(addresses)) {
+        for (const std::u16string& address : addresses_) {
+            // kValuesEach must equal the number of values added here.
+            values_.push_back(NumberPropValue(PR_RECIPIENT_TYPE, MAPI_TO));
+            values_.push_back(TextPropValue(PR_ADDRTYPE, u"SMS"));
+            values_.push_back(TextPropValue(PR_EMAIL_ADDRESS, address.c_str()));
+        }
+        // The entries are made only now: a list of values that still grows may move, and the
+        // entries would point at its old place.
+        for (std::size_t i = 0; i < values_.size(); i += kValuesEach) {
+            ADRENTRY entry;
+            entry.cValues = kValuesEach;
+            entry.rgPropVals = &values_[i];
+            entries_.push_back(entry);
+        }
+    }
+    // A copy's entries would point into the original.
+    SmsRecipients(const SmsRecipients&) = delete;
+    SmsRecipients& operator=(const SmsRecipients&) = delete;
+
+    // The values of all recipients, one recipient after the other.
+    std::span<const SPropValue> Values() const { return values_; }
+    ADRLIST List() { return ADRLIST{static_cast<ULONG>(entries_.size()), entries_.data()}; }
+
+private:
+    static constexpr ULONG kValuesEach = 3;
+
+    std::vector<std::u16string> addresses_;
+    std::vector<SPropValue> values_;
+    std::vector<ADRENTRY> entries_;
+};
+
+}  // namespace
+
+// `to` is one address, or several with semicolons between them. Several share the one message and
+// its entry id.
 EntryId CreateOutgoingSms(PhoneSession& session, IMsgStore* store, const std::u16string& to,
                           const std::u16string& text) {
+    // Tested before the message is created, so a text without any address leaves nothing in the
+    // Outbox.
+    SmsRecipients recipients(SplitAddresses(to));
+    if (recipients.Values().empty()) {
+        Fail("the message names no recipient");
+        return {};
+    }
     ComPtr<IMAPIFolder> outbox = OpenFolder(session.Get(), StoreFolderId(store, PR_IPM_OUTBOX_ENTRYID));
     ComPtr<IMessage> message;
     if (!outbox || FAILED(outbox->CreateMessage(nullptr, 0, message.Put()))) {
@@ -282,23 +369,14 @@
         NumberPropValue(PR_MESSAGE_FLAGS, MSGFLAG_UNSENT | MSGFLAG_FROMME),
         TextPropValue(PR_MESSAGE_CLASS, u"IPM.SMStext"),
     };
-    // These values go to ModifyRecipients, not to SetProps, but they are counted in the message's
-    // size.
-    SPropValue recipientProps[] = {
-        NumberPropValue(PR_RECIPIENT_TYPE, MAPI_TO),
-        TextPropValue(PR_ADDRTYPE, u"SMS"),
-        TextPropValue(PR_EMAIL_ADDRESS, to.c_str()),
-    };
-    ADRENTRY entry;
-    // Must equal the number of values in recipientProps.
-    entry.cValues = 3;
-    entry.rgPropVals = recipientProps;
-    ADRLIST recipients{1, &entry};
-    // The order matters: submitting comes last, so the message has its text and recipient by the
+    // The recipients' values go to ModifyRecipients, all in one call, and not to SetProps, but
+    // they are counted in the message's size.
+    ADRLIST list = recipients.List();
+    // The order matters: submitting comes last, so the message has its text and recipients by the
     // time it is marked for sending. A failure in an earlier step skips the submission, and
     // SendSubmittedMessages passes over messages without the submit flag.
-    if (!SetPropsWithSize(message.Get(), props, recipientProps) ||
-        FAILED(message->ModifyRecipients(MODRECIP_ADD, &recipients)) || FAILED(message->SubmitMessage(0))) {
+    if (!SetPropsWithSize(message.Get(), props, recipients.Values()) ||
+        FAILED(message->ModifyRecipients(MODRECIP_ADD, &list)) || FAILED(message->SubmitMessage(0))) {
         Fail("the message cannot be written and submitted");
         return {};
     }
